When the networks page of the configuration wizard finds reader networks that have no stored record yet, the list shows them exactly like the networks that are already known, and the first row is selected either way. An operator therefore cannot tell which lines are new and need a decision about scanning.

New networks should stand out in the list in bold, and the first of them should be the selected row. They should stay marked when the operator leaves the page and returns to it during the same wizard run. Without a new network, the first row stays selected.

Fill already knows which networks are new. It calls info->Load(port) for each network whose port can be read, and when Load returns false it increments added. That count is all that survives, because the row built immediately afterwards gets the name and the COM number whether or not the load succeeded. At the end Fill calls setCurrentRow(0), so the selection gives no hint either.

This matters most in the simple run of the wizard. There, pages whose question is already answered skip themselves, so an operator who lands on this page has often been brought there by a new network. The page then shows a list in which that network looks like the rest. With a handful of serial lines, the operator has to remember which COM ports existed before.

The straightforward fix would be to make the row bold when Load fails, but that only works once. The comment at the top of the file says that activation fills the list and saves it at once, so by the second activation the new network has a stored record and Load succeeds. An operator who presses Next, comes back to check a tick and finds the bold gone would reasonably conclude that nothing was new. The mark therefore has to outlive the first fill.

That means remembering the ports found to be new. Row data is a poor place for them, because Fill clears the list before it asks the API for the networks. I would have to collect the ports before the clear, and a fill that gets no collection would still lose them. A member of the page class would work, but it changes the class declaration for a detail that only this page's drawing needs. I keep the ports in a dynamic property of the list widget instead. It survives clear() and lives as long as the widget does, which is the lifetime I want, since the page is built once per wizard run.

Three small functions in the anonymous namespace cover this. NewPorts reads the property, and an unset property gives an empty list. AddNewPort appends a port unless it is already there, which matters if a record could not be written and the same port fails to load again on the next activation. ShowAsNew sets a font on the item in which only the bold attribute is set, so family and size should still come from the list widget's own font when Qt resolves the two.

I considered a text mark such as a suffix, and decided against it. The program's texts come from the language module by id, so a literal word in this file would stay untranslated, and an id the module does not have would give an empty string. Bold needs no text. It is a purely visual cue, so the selection on the first new row helps too: it puts the keyboard focus row where the decision is.

Take two networks, COM1 with a stored record and COM4 without one. Under the present lines added becomes 1, both rows have the normal font, and row 0, COM1, is current. Under the new lines added is still 1, the property holds the single port 4, row 1 is bold, and firstNew is 1, so COM4 is current. On a second activation, once the record of COM4 is stored, added is 0, but the property still holds 4, so row 1 is bold and current again.

The value Fill returns must not change, because it probably decides whether a simple run may move on by itself. For that reason added still counts only failed loads and does not count remembered ports. If it did, a network marked on the first visit would count as new on every later one. The tick, the icon and the order of the rows are not touched either, and the row still goes into the list together with its entry in m_networks.

There are a few edge cases. On a first configuration every network is new, so every row is bold and firstNew is 0, which selects the same row as today. With no new network firstNew stays at -1 and the selection falls back to row 0. A network whose port cannot be read returns early from the lambda, so it is neither remembered nor shown. Because firstNew is taken from m_list->count() before the row is added, it is the index that row is about to get, even when an earlier network was skipped.

A test should list one stored and one unstored network and check that only the second row's font is bold and that it is the current row. It should then activate the page again after the save and expect the same marks. A third case with only stored networks should find no bold row and row 0 selected. The comment at the head of the file also has to describe the mark, since it is where the page's behaviour is summarised.

@@ -4,6 +4,10 @@
  * records are written even when the page is skipped; Next stores the chosen rate and saves again
  * with the ticks the user left. Row n of the list and entry n of m_networks describe the same
  * network, which Save relies on.
+ *
+ * A network without a stored record is shown in bold, and the first such row is the current one.
+ * As activation stores the record at once, the ports of these networks are remembered, so that
+ * they are still marked when the page is shown again in the same run.
  */
 #include "WizPageConfigNetworks.h"
 
@@ -24,6 +28,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -52,6 +57,33 @@
 constexpr UINT kBitmapNetworks = 207;
 // Stands in when no rate is stored, and also when the stored one is not offered in the box.
 constexpr int kDefaultBaudrate = 19200;
+// Property of the list widget that holds the ports of the networks found new in this run. It
+// stays when the list is cleared.
+constexpr char kNewPortsProperty[] = "newPorts";
+
+// The ports remembered as new; empty when there was none.
+QList<int> NewPorts(const QListWidget* list)
+{
+  return list->property(kNewPortsProperty).value<QList<int>>();
+}
+
+// Remembers the port as new; a port that is remembered already is not added again.
+void AddNewPort(QListWidget* list, int port)
+{
+  QList<int> ports = NewPorts(list);
+  if (ports.contains(port))
+    return;
+  ports.append(port);
+  list->setProperty(kNewPortsProperty, QVariant::fromValue(ports));
+}
+
+// Shows the row in bold; only the weight is set, the rest of the font remains the list's.
+void ShowAsNew(QListWidgetItem* row)
+{
+  QFont font;
+  font.setBold(true);
+  row->setFont(font);
+}
 
 }  // namespace
 
@@ -103,6 +135,7 @@
   QList<QPixmap> images;
   LoadImageListBitmap(&images, kBitmapNetworks, 16);
   int added = 0;
+  int firstNew = -1;  // the first row shown as new
   const bool listed = ForEachNetwork(m_context.api, [&](IReaderNetwork* network) {
     SHORT port = 0;
     if (FAILED(network->get_PortNumber(&port)))
@@ -110,9 +143,18 @@
     auto info = std::make_unique<CNetworkInfo>();
     // Load fails for a port without a stored record, and that is what makes a network count as
     // new.
-    if (!info->Load(port))
+    if (!info->Load(port)) {
       ++added;
+      AddNewPort(m_list, port);
+    }
     auto* row = new QListWidgetItem(QStringLiteral("%1 (COM%2)").arg(QString::fromStdU16String(info->name)).arg(port));
+    // The remembered ports decide here, not Load: a network found new by an earlier activation
+    // has a record by now. It keeps its mark but is not counted in added again.
+    if (NewPorts(m_list).contains(port)) {
+      ShowAsNew(row);
+      if (firstNew < 0)
+        firstNew = m_list->count();  // the index the row gets below
+    }
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(info->scan ? Qt::Checked : Qt::Unchecked);
     if (images.size() > 1)
@@ -128,7 +170,7 @@
     return -1;
   }
   if (m_list->count() > 0)
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(firstNew >= 0 ? firstNew : 0);
   return added;
 }
 
